The calculation tests pin only part of the plan that a calculation stores. The accepted cases check the subnet bits, but not the usable hosts, usable subnets, block size or host bits, so a wrong value there would pass unnoticed. Please have the tests check all five numbers: after accepted input, after rejected input or an unknown method, with and without an earlier plan, and when one accepted calculation follows another. Also cover accepted input for class A from hosts, class B from subnets and from a mask, and the longest mask class C accepts. Existing checks must stay.

A successful calculation stores five numbers in SubnetPlan: usableHosts, usableSubnets, blockSize, subnetBits and hostBits. The loop over the accepted cases compares the class index, the network and SubnetBits() with expected values. The other four numbers have no expected value in that table, so the tests say little about most of what a calculation produces.

The report comparison in the same loop looks as if it closes this gap, but it does not. It compares outcome.reportLines with WriteReport(plan, ...), which is built from the very plan under test. If usableHosts were stored wrongly, both sides would probably contain the same wrong figure and still agree. Only the line count and the first line, the subnet mask, are compared with something independent of the plan.

Take the typed count " \t50 hosts" for class C. The present table expects 2 subnet bits, the network 0xC0A80100 and the mask 255.255.255.192. A plan with those values and a usableHosts of 64 instead of 62 would pass. With the new table the same row expects 62 usable hosts, 2 usable subnets, a block size of 64, 2 subnet bits and 6 host bits, so the 64 fails and the message names the field.

The refusal side has a similar hole. RejectedNetworkChangesNothing compares the class, the network, subnetBits and blockSize with a copy taken earlier, but leaves out usableHosts, usableSubnets and hostBits. The loop over rejected counts and masks looks at the outcome and the failure report, and does not look at the plan. The unknown-method test has the same limit.

I add a small PlanNumbers struct that holds the five values, and a helper, ExpectNumbers, that compares them with a plan one by one. I considered a vector of five integers, because it needs no helper and compares in one line. A failure would then print two rows of figures and leave the reader to work out which column is which. Separate EXPECT_EQ lines name the field, and each one carries the description of the case.

The expected values are written out as literals. I could compute them in the test from the subnet bits and host bits, since the plan's header documents 2^h - 2 and 2^s - 2. That would repeat the arithmetic of the code under test, and a mistake in my copy could hide the same mistake there. Literals also let a reader check a row by hand. A comment above the table gives the order of the five columns.

Two plans recur, so they get names. FiftyHosts is the class C plan for 50 hosts, which several tests use as a starting point, and NoNumbers is the all-zero state before the first calculation. Other rows keep their figures inline, next to the input that produces them.

One value needs care. With the class A mask 255.0.0.0 there are no subnet bits, and the header documents usableSubnets as -1 in that case, where the plain formula also gives 1 - 2 = -1. The row therefore expects 16777214, -1, 16777216, 0 and 24. At the other end, 64 subnets in class C leave one host bit, so usableHosts is 0 while the block size is 2.

The table also lacks some combinations of class and method. I add class A from 4194304 hosts, class B from 16384 subnets, class B from the mask 255.255.255.0 and class C from 255.255.255.248. The two counts are the limits of their classes. The last mask is a /29, which the header gives as the longest one allowed. Its row expects 6 usable hosts, 30 usable subnets, a block size of 8, 5 subnet bits and 3 host bits.

I stay away from counts such as 63 hosts in class C. Whether that count rounds up to 7 host bits depends on the exact rule inside the method, and I would have to confirm that rule before pinning it. The counts I add sit at limits where the existing rows for other classes already show the same pattern.

Accepted cases each start from a fresh plan, so they cannot show whether a number survives from an earlier calculation. A new test runs four accepted inputs through one plan: 50 hosts, the class A mask, 64 class C subnets and 16384 class B hosts. I chose the order so that each of the five numbers differs between one step and the next. A field that is not written again therefore fails at once, and the class and network are compared as well.

The opposite direction gets its own test. It starts from the FiftyHosts plan and then sends a host count that is too large, a subnet count that is too small, a mask that is too long and the method value 3. After each of these inputs the five numbers must still be those of the 50-host plan. The header says that the three methods store a whole plan or change nothing, and this test states that promise at the level of RunCalculationSteps.

In that test I do not compare the class and the network. RejectedCountKeepsNewClassAndNetworkWithTheOldPlan already expects the new class and network after a refused count. For a refused mask the order of the steps is probably the same, but that still has to be checked, so I do not want a test to assert it on a guess. The five numbers do not depend on that order.

Existing expectations stay in force. The SubnetBits() comparison now reads its expected value from the new column, with HostBits() and StepSize() compared beside it. The two field comparisons in the rejected-network test move into the helper, which compares the same fields with literals and adds the missing three. The only new include is cstdint, for int32_t. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -1,5 +1,6 @@
 #include "calc/calculation.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   input.countText = count;
   input.maskText = mask;
   return input;
+}
+
+// The five fields of a SubnetPlan that a successful calculation stores.
+struct PlanNumbers {
+  int32_t usableHosts;
+  int32_t usableSubnets;
+  int32_t blockSize;
+  int32_t subnetBits;
+  int32_t hostBits;
+};
+
+// A plan before its first successful calculation.
+constexpr PlanNumbers NoNumbers = {0, 0, 0, 0, 0};
+// The class C plan for 50 hosts.
+constexpr PlanNumbers FiftyHosts = {62, 2, 64, 2, 6};
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectNumbers(const SubnetPlan& plan, const PlanNumbers& expected, const std::string& what) {
+  EXPECT_EQ(plan.usableHosts, expected.usableHosts) << what;
+  EXPECT_EQ(plan.usableSubnets, expected.usableSubnets) << what;
+  EXPECT_EQ(plan.blockSize, expected.blockSize) << what;
+  EXPECT_EQ(plan.subnetBits, expected.subnetBits) << what;
+  EXPECT_EQ(plan.hostBits, expected.hostBits) << what;
 }
 
 TEST(CountLimit, IsAQuarterOfMaxCountRoundedUp) {
@@ -88,6 +112,7 @@
     EXPECT_FALSE(outcome.success) << what;
     EXPECT_EQ(outcome.refusal.title, c.title) << what;
     EXPECT_EQ(outcome.refusal.text, c.text) << what;
+    ExpectNumbers(plan, NoNumbers, what);
     EXPECT_EQ(outcome.reportLines, WriteFailureReport()) << what;
   }
   EXPECT_EQ(LivePatternCount(), 0);
@@ -110,35 +135,45 @@
     EXPECT_TRUE(outcome.reportLines.empty()) << input.networkText;
     EXPECT_EQ(plan.classIndex, before.classIndex);
     EXPECT_EQ(plan.network, before.network);
-    EXPECT_EQ(plan.subnetBits, before.subnetBits);
-    EXPECT_EQ(plan.blockSize, before.blockSize);
+    ExpectNumbers(plan, FiftyHosts, input.networkText);
   }
 }
 
 TEST(RunCalculationSteps, AcceptedInputStoresThePlanAndReportsIt) {
   const struct {
     CalculationInput input;
-    int subnetBits;
+    PlanNumbers numbers;
     HostOrderAddress network;
     const char* firstLine;
   } cases[] = {
-      {Input(ClassC, FromHostsMethod, "192.168.1.0", "2", ""), 6, 0xC0A80100u,
+      // Numbers: usable hosts, usable subnets, block size, subnet bits, host bits.
+      {Input(ClassC, FromHostsMethod, "192.168.1.0", "2", ""), {2, 62, 4, 6, 2}, 0xC0A80100u,
        "Subnetmask:                   255.255.255.252"},
-      {Input(ClassC, FromHostsMethod, "192.168.1.0", "64", ""), 1, 0xC0A80100u,
+      {Input(ClassC, FromHostsMethod, "192.168.1.0", "64", ""), {126, 0, 128, 1, 7}, 0xC0A80100u,
        "Subnetmask:                   255.255.255.128"},
       // Leading blanks and trailing junk: the count is what ParseInteger reads.
-      {Input(ClassC, FromHostsMethod, "192.168.1.0", " \t50 hosts", ""), 2, 0xC0A80100u,
+      {Input(ClassC, FromHostsMethod, "192.168.1.0", " \t50 hosts", ""), FiftyHosts, 0xC0A80100u,
        "Subnetmask:                   255.255.255.192"},
-      {Input(ClassC, FromSubnetsMethod, "200.1.2.0", "64", ""), 7, 0xC8010200u,
+      {Input(ClassC, FromSubnetsMethod, "200.1.2.0", "64", ""), {0, 126, 2, 7, 1}, 0xC8010200u,
        "Subnetmask:                   255.255.255.254"},
-      {Input(ClassB, FromHostsMethod, "172.16.0.0", "16384", ""), 1, 0xAC100000u,
-       "Subnetmask:                   255.255.128.0"},
-      {Input(ClassA, FromSubnetsMethod, "10.0.0.0", "4194304", ""), 23, 0x0A000000u,
-       "Subnetmask:                   255.255.255.254"},
-      {Input(ClassC, FromMaskMethod, "192.168.1.0", "", "255.255.255.192"), 2, 0xC0A80100u,
-       "Subnetmask:                   255.255.255.192"},
-      {Input(ClassA, FromMaskMethod, "10.0.0.0", "", "255.0.0.0"), 0, 0x0A000000u,
-       "Subnetmask:                   255.0.0.0"},
+      {Input(ClassB, FromHostsMethod, "172.16.0.0", "16384", ""), {32766, 0, 32768, 1, 15},
+       0xAC100000u, "Subnetmask:                   255.255.128.0"},
+      {Input(ClassB, FromSubnetsMethod, "172.16.0.0", "16384", ""), {0, 32766, 2, 15, 1},
+       0xAC100000u, "Subnetmask:                   255.255.255.254"},
+      {Input(ClassA, FromHostsMethod, "10.0.0.0", "4194304", ""), {8388606, 0, 8388608, 1, 23},
+       0x0A000000u, "Subnetmask:                   255.128.0.0"},
+      {Input(ClassA, FromSubnetsMethod, "10.0.0.0", "4194304", ""), {0, 8388606, 2, 23, 1},
+       0x0A000000u, "Subnetmask:                   255.255.255.254"},
+      {Input(ClassC, FromMaskMethod, "192.168.1.0", "", "255.255.255.192"), {62, 2, 64, 2, 6},
+       0xC0A80100u, "Subnetmask:                   255.255.255.192"},
+      // The longest mask that is accepted.
+      {Input(ClassC, FromMaskMethod, "192.168.1.0", "", "255.255.255.248"), {6, 30, 8, 5, 3},
+       0xC0A80100u, "Subnetmask:                   255.255.255.248"},
+      {Input(ClassB, FromMaskMethod, "172.16.0.0", "", "255.255.255.0"), {254, 254, 256, 8, 8},
+       0xAC100000u, "Subnetmask:                   255.255.255.0"},
+      // No subnet bits at all: the usable subnets are -1.
+      {Input(ClassA, FromMaskMethod, "10.0.0.0", "", "255.0.0.0"), {16777214, -1, 16777216, 0, 24},
+       0x0A000000u, "Subnetmask:                   255.0.0.0"},
   };
   for (const auto& c : cases) {
     SubnetPlan plan;
@@ -149,10 +184,38 @@
     EXPECT_EQ(outcome.refusal.title, "") << what;
     EXPECT_EQ(plan.classIndex, c.input.classIndex) << what;
     EXPECT_EQ(plan.network, c.network) << what;
-    EXPECT_EQ(plan.SubnetBits(), c.subnetBits) << what;
+    ExpectNumbers(plan, c.numbers, what);
+    EXPECT_EQ(plan.SubnetBits(), c.numbers.subnetBits) << what;
+    EXPECT_EQ(plan.HostBits(), c.numbers.hostBits) << what;
+    EXPECT_EQ(plan.StepSize(), c.numbers.blockSize) << what;
     ASSERT_EQ(outcome.reportLines.size(), 13u) << what;
     EXPECT_EQ(outcome.reportLines[0], c.firstLine) << what;
     EXPECT_EQ(outcome.reportLines, WriteReport(plan, ClassRow(c.input.classIndex))) << what;
+  }
+}
+
+// Each number differs from the one of the step before, so a field left over shows.
+TEST(RunCalculationSteps, LaterSuccessReplacesEveryNumberOfTheOldPlan) {
+  const struct {
+    CalculationInput input;
+    PlanNumbers numbers;
+    HostOrderAddress network;
+  } steps[] = {
+      {Input(ClassC, FromHostsMethod, "192.168.1.0", "50", ""), FiftyHosts, 0xC0A80100u},
+      {Input(ClassA, FromMaskMethod, "10.0.0.0", "", "255.0.0.0"), {16777214, -1, 16777216, 0, 24},
+       0x0A000000u},
+      {Input(ClassC, FromSubnetsMethod, "200.1.2.0", "64", ""), {0, 126, 2, 7, 1}, 0xC8010200u},
+      {Input(ClassB, FromHostsMethod, "172.16.0.0", "16384", ""), {32766, 0, 32768, 1, 15},
+       0xAC100000u},
+  };
+  SubnetPlan plan;
+  for (const auto& step : steps) {
+    const CalculationOutcome outcome = RunCalculationSteps(plan, step.input);
+    const std::string what = "step " + step.input.networkText;
+    EXPECT_TRUE(outcome.success) << what;
+    EXPECT_EQ(plan.classIndex, step.input.classIndex) << what;
+    EXPECT_EQ(plan.network, step.network) << what;
+    ExpectNumbers(plan, step.numbers, what);
   }
 }
 
@@ -167,6 +230,7 @@
   EXPECT_EQ(plan.network, 0x0A000000u);
   EXPECT_EQ(plan.SubnetBits(), 2);
   EXPECT_EQ(plan.StepSize(), 64);
+  ExpectNumbers(plan, FiftyHosts, "after the rejected count");
 }
 
 TEST(RunCalculationSteps, UnknownMethodGivesTheFailureLineWithoutABox) {
@@ -175,8 +239,28 @@
       RunCalculationSteps(plan, Input(ClassC, 3, "192.168.1.0", "50", "255.255.255.0"));
   EXPECT_FALSE(outcome.success);
   EXPECT_FALSE(outcome.networkRejected);
+  ExpectNumbers(plan, NoNumbers, "after the unknown method");
   EXPECT_EQ(outcome.refusal.title, "");
   EXPECT_EQ(outcome.reportLines, WriteFailureReport());
 }
 
+// Whatever stops a calculation after the network check, the stored numbers stay whole.
+TEST(RunCalculationSteps, FailedCalculationKeepsTheOldNumbers) {
+  SubnetPlan plan;
+  ASSERT_TRUE(
+      RunCalculationSteps(plan, Input(ClassC, FromHostsMethod, "192.168.1.0", "50", "")).success);
+  for (const CalculationInput& input :
+       {Input(ClassB, FromHostsMethod, "172.16.0.0", "16385", ""),
+        Input(ClassA, FromSubnetsMethod, "10.0.0.0", "1", ""),
+        Input(ClassC, FromMaskMethod, "192.168.1.0", "", "255.255.255.252"),
+        Input(ClassC, 3, "192.168.1.0", "50", "255.255.255.0")}) {
+    const CalculationOutcome outcome = RunCalculationSteps(plan, input);
+    const std::string what = "method " + std::to_string(input.method);
+    EXPECT_FALSE(outcome.success) << what;
+    EXPECT_FALSE(outcome.networkRejected) << what;
+    EXPECT_EQ(outcome.reportLines, WriteFailureReport()) << what;
+    ExpectNumbers(plan, FiftyHosts, what);
+  }
+}
+
 }  // namespace
